When a menu bar test fails, the output shows only the check that did not hold. It does not say which keys had been sent by then, or in what order commands and help requests came back. Several tests send many key sequences in one body, so finding the failing step means running under a debugger, which disturbs window activation. A failed test should print its key input, recorded commands and help requests in one ordered account, with readable names and the place of the first failed check. Passing tests should print nothing extra.

The fixture injects real keys and records what comes back, but the two sides are never put together. Keys hands its list to WindowTest::SendKeys, pumps, and forgets the list. WindowProc pushes the id of a menu command into m_commands, and WinHelp pushes its arguments into m_helpRequests. These are two unrelated vectors, so even a test that dumped both could not tell whether a help request came before or after a command.

That matters most when a check fails in the middle of a long test. The keyboard tests run tables of steps through Keys, and an EXPECT lets the test go on after it fails. The output then has the expected and actual values, but not the key sequence that led there. Stepping through in a debugger is a poor substitute, because it takes the foreground away from the frame, and SetUp goes to some trouble to give it the foreground.

So I want one ordered journal per test: each call of Keys, each recorded command and each recorded help request, as a line of text. These three functions are already the points where this file sees input and output, so each gets one more call and no test has to change. The journal lives in the unnamed namespace beside the application object, because WinHelp belongs to that object and not to the frame or the fixture.

I consider putting the journal into the fixture as a member, but that would need a change to the class declaration, and neither Keys, a free function, nor WinHelp has a fixture to write to. A file-level vector fits the way the key clock is already kept here. It has to be declared above the application class, since WinHelp is defined inside the class body and calls the helper.

Another way is to attach the last keys to every check with SCOPED_TRACE. That would have to be written in each test, and it would show only the scope of the failing check, not what happened earlier. Printing each entry as it arrives is simpler still, but it would clutter the output of every passing run. Keeping the entries and printing them only when HasFailure is true avoids both problems.

The order inside one call deserves care. Keys sends the input and then pumps until idle, and the resulting command probably arrives during that pump, though some of it could already arrive while the keys are being sent. I therefore write the key entry before SendKeys, so a command always stands below the keys that caused it. Writing the entry after the pump would reverse cause and effect in the account.

Take Tap('F', true), which sends Alt down, F down, F up, Alt up. Today nothing of this remains once Keys returns. With the journal, the entry reads "keys: +Alt +F -F -Alt", where a plus sign is a key going down and a minus sign is a key coming up. If a later key makes the menu send command 40101, the next lines are that key's entry and then "command: New". At present the only trace of that command is the number 40101 in m_commands.

The help side works the same way. Shift+F1 gives "keys: +Shift +F1 -F1 -Shift", and a request with data 0x1234 and command 1 gives "help request: data 0x1234, command 1". The data is written in hexadecimal, since help contexts are usually read that way, and the stream goes back to decimal for the command. The pair is still stored in m_helpRequests with the same values as before, so comparisons against HelpRequests() get what they get today.

Names need a fallback. Letters and digits have virtual-key codes equal to their characters, the function keys are a continuous range starting at VK_F1, and a short table covers the modifiers and navigation keys. Any other key is printed as its code in hexadecimal. For commands, WindowProc accepts every id from kCmdNew to kCmdRun, and that range has gaps between the named ids, so an id without a name is printed as its number.

Since EXPECT does not stop a test, the journal of a failed test may run well past the failure. I want the account to mark where the first check failed. Before each new entry the helper asks HasFailure, and the first time it is true it puts a marker line ahead of the entry. The printing function makes the same call, so a failure after the last entry is marked at the end. The marker shows the first failure only, because later ones are often consequences of it. A failure in SetUp before any key is sent leaves an account that consists of the marker alone, and that is accurate too.

The journal outlives a test, as the help list does, so SetUp has to empty it and clear the marker flag. I do this directly after the stepping clock is installed. That is ahead of the frame's creation and of every ASSERT in SetUp, so a test whose setup stops early does not print the entries of the test before it. I leave m_helpRequests alone, because clearing it for every test would be a separate change in behaviour.

In TearDown the print comes first, ahead of closing the open menus and pumping. Those steps can deliver more messages, and a command that arrives only during cleanup is not something the test's checks could have seen. The text goes to std::cout, where googletest's own report normally goes as well, so the two stay together. I do not use ADD_FAILURE for it, because that would count an additional failure.

Mouse input stays outside the journal. The header takes SendMouse over from WindowTest with a using-declaration, so those calls do not pass through this file. What a click causes, a command or a help request, is still written down. The heading therefore speaks of keys, commands and help requests and does not promise all input.

Nothing changes for a passing test: the entries are collected and then dropped by the next SetUp. No new test is strictly needed, since the existing checks cover m_commands and HelpRequests(). To verify the account itself, I would break one expectation locally, for example after a Shift+F1 step, and look for the key line, the help line and the marker in that order. I should also confirm that a test which passes prints no heading.

@@ -8,18 +8,103 @@
  */
 #include "tests/toolkit/bars/menubar/MenuBarTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
 #include "toolkit/bars/controlbar/VzControlBar.h"
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
 namespace {
+// The keys sent and the commands and help requests received in the current test, in order, one line
+// each. SetUp empties it, and TearDown prints it when the test has failed.
+std::vector<std::string> g_journal;
+// Whether the journal already shows where the first check failed.
+bool g_bFailureMarked = false;
+
+// A failed EXPECT lets the test go on, so the place of the first one is marked among the entries.
+void MarkFirstFailure()
+{
+    if (g_bFailureMarked || !::testing::Test::HasFailure())
+        return;
+    g_bFailureMarked = true;
+    g_journal.push_back("-- first failed check --");
+}
+
+void AddToJournal(const std::string& strEntry)
+{
+    MarkFirstFailure();
+    g_journal.push_back(strEntry);
+}
+
+void PrintJournal()
+{
+    // Marks a failure that came after the last entry.
+    MarkFirstFailure();
+    std::cout << "Keys (+ down, - up), commands and help requests of the failed test, in order:\n";
+    for (const std::string& strEntry : g_journal)
+        std::cout << "  " << strEntry << '\n';
+    std::cout << std::flush;
+}
+
+std::string KeyName(WORD nKey)
+{
+    // Letters and digits have their character as the key code.
+    if ((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9'))
+        return std::string(1, char(nKey));
+    if (nKey >= VK_F1 && nKey <= VK_F24)
+        return "F" + std::to_string(nKey - VK_F1 + 1);
+    static const struct
+    {
+        WORD nKey;
+        const char* pszName;
+    } kNames[] = {
+        {VK_MENU, "Alt"},   {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_ESCAPE, "Esc"},
+        {VK_RETURN, "Enter"}, {VK_SPACE, "Space"}, {VK_TAB, "Tab"},    {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"}, {VK_UP, "Up"},       {VK_DOWN, "Down"},   {VK_HOME, "Home"},
+        {VK_END, "End"},
+    };
+    for (const auto& name : kNames)
+        if (name.nKey == nKey)
+            return name.pszName;
+    std::ostringstream text;
+    text << "0x" << std::hex << nKey;
+    return text.str();
+}
+
+// The item's text for a command of the test menu, the number for any other id.
+std::string CommandName(UINT nID)
+{
+    static const struct
+    {
+        UINT nID;
+        const char* pszName;
+    } kNames[] = {
+        {menubartest::kCmdNew, "New"},       {menubartest::kCmdOpen, "Open"},
+        {menubartest::kCmdExit, "Exit"},     {menubartest::kCmdCopy, "Copy"},
+        {menubartest::kCmdPaste, "Paste"},   {menubartest::kCmdStatus, "Status bar"},
+        {menubartest::kCmdAbout, "About"},   {menubartest::kCmdRun, "Run"},
+    };
+    for (const auto& name : kNames)
+        if (name.nID == nID)
+            return name.pszName;
+    return std::to_string(nID);
+}
+
 class CMenuBarTestApp : public CWinApp
 {
 public:
     CMenuBarTestApp() : CWinApp(_T("Menu bar tests")) {}
 
     // The help engine is not started: the request is recorded.
-    void WinHelp(DWORD_PTR dwData, UINT nCmd) override { m_helpRequests.emplace_back(dwData, nCmd); }
+    void WinHelp(DWORD_PTR dwData, UINT nCmd) override
+    {
+        m_helpRequests.emplace_back(dwData, nCmd);
+        std::ostringstream text;
+        text << "help request: data 0x" << std::hex << dwData << ", command " << std::dec << nCmd;
+        AddToJournal(text.str());
+    }
 
     // Kept in the application object, so entries outlast a test unless it clears them through
     // HelpRequests().
@@ -95,13 +180,20 @@
 {
     // A zero lParam means a menu or accelerator, not a control. Noting the id here, ahead of MFC's
     // routing, needs no handler.
-    if (nMsg == WM_COMMAND && lParam == 0 && LOWORD(wParam) >= kCmdNew && LOWORD(wParam) <= kCmdRun)
+    if (nMsg == WM_COMMAND && lParam == 0 && LOWORD(wParam) >= kCmdNew && LOWORD(wParam) <= kCmdRun) {
         m_commands.push_back(LOWORD(wParam));
+        AddToJournal("command: " + CommandName(LOWORD(wParam)));
+    }
     return CFrameWnd::WindowProc(nMsg, wParam, lParam);
 }
 
 void Keys(const std::vector<std::pair<WORD, bool>>& keys)
 {
+    // Noted before the keys are sent, so that what they cause stands below them.
+    std::string strEntry = "keys:";
+    for (const auto& key : keys)
+        strEntry += (key.second ? " +" : " -") + KeyName(key.first);
+    AddToJournal(strEntry);
     WindowTest::SendKeys(keys);
     WindowTest::PumpUntilIdle();
 }
@@ -132,6 +224,9 @@
     // Saved before the first ASSERT, because googletest runs TearDown even when SetUp stops early.
     m_pfnOldClock = CVzPopupMenuSite::g_pfnClock;
     CVzPopupMenuSite::g_pfnClock = SteppingClock;
+    // Also ahead of the first ASSERT: a SetUp that stops early must not print the last test's entries.
+    g_journal.clear();
+    g_bFailureMarked = false;
     m_pFrame = new CMenuBarTestFrame;
     ASSERT_TRUE(m_pFrame->Create(nullptr, _T("Menu bar"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 500, 320)));
     m_hWndFrame = m_pFrame->m_hWnd;
@@ -155,6 +250,9 @@
 
 void MenuBarTest::TearDown()
 {
+    // Printed before the clean-up, whose pumping can bring in messages that no check has seen.
+    if (HasFailure())
+        PrintJournal();
     CVzPopupMenuWnd::stat_CloseOpenMenus();
     CVzToolControlBar::stat_ReleasePressedButtons();
     WindowTest::PumpUntilIdle();
